After a successful return in the signed-in specimen query, the grid always jumps back to its first row. Someone working down a long listing loses their place, and the next click on the return button is aimed at an unrelated specimen at the top. After a return and the refreshed listing, the current row should be the nearest one below the returned row that is still listed, or the nearest one above it if none below remains. This must also hold when one return takes several rows out of the listing. An ordinary query should still start on the first row.

When `returnSignedIn` succeeds, `returnCurrent` calls `list(m_listedAll)` to fetch the listing again. `list` ends by making index (0, 0) current whenever `m_rows` is not empty. That suits a query the user has just asked for, because there is no earlier place to keep. After a return it throws away the place the user was working at.

This is more than a scrolling nuisance, because the current row is what the return acts on: `returnCurrent` passes `m_rows[size_t(row)]` to `returnSignedIn`. Once the selection has jumped to the top, a second click targets the first specimen of the listing. Nothing in these lines clears `m_reason` either, so the reason meant for the previous tube is offered for the new one as well. `returnSignedIn` asks before it acts, but a user who is confirming several returns in a row can easily say yes to the wrong specimen.

The simplest idea is to remember the row number and select the same number again. That only works if no row above the returned one disappears. A return acts on the row's tube when it has a barcode, and the listing has one line per request, so a tube with several requests probably loses several lines at once. Some of those lines may lie above the current one, and then the old number points too far down. Another workstation may also have changed the listing in the meantime. I therefore need to recognise rows by identity, and `SignedInRow` already carries `requestId` for that.

The approach is to keep the rows as they were before the refresh and compare them with the fresh ones. A file-local function, `rowAfterReturn`, maps each `requestId` of the fresh rows to its position. It then walks down the old rows from the one after the returned row and takes the first that is still present. If it finds none, it walks upwards from the row just above. Going down first matches how people work through a list, and going up covers a return at the very end.

Take request ids 11, 12, 13, 14 and 15 in rows 0 to 4, where 13 and 14 belong to one tube, and say the user returns row 2. If both requests of that tube leave the listing, the fresh rows are 11, 12 and 15. Today row 0 becomes current, which is request 11. With the new logic the search starts at old row 3, does not find 14, finds 15 and makes row 2 current. In this case the plain row number would have given the same answer, but only because the tube's other line lies below. Had the user started from row 3 instead, the old number would not exist in a listing of three rows, while the search still lands on 15.

Now take the same five rows with 15 as a tube of its own, and return row 4. The fresh rows are 11 to 14. Nothing lies below the returned row, so the upward search checks old row 3 first and finds 14 at position 3. The user stays at the end of the list, whereas today they are sent back to request 11.

The function answers -1 when none of the other old rows is present any more. `returnCurrent` then leaves the selection as `list` set it, which is the first row if there are rows and nothing new if there are none. A failed refresh probably ends the same way, with an empty listing, so it needs no separate branch. The search also starts beside the returned row and not on it. If that request were still listed for some reason, a neighbour would be preferred to offering it again.

I considered giving `list` a parameter for the row to select, but its job is the same for the query buttons and for the refresh, and its signature belongs to the class declaration. Moving the selection in `returnCurrent` after `list` has finished keeps the first-row rule in one place and leaves ordinary queries alone. The cost is that the selection briefly passes through row 0, within a single call. The copy of the old rows is cheap, since Qt strings share their data, and it is only made once the return has succeeded. A refused or cancelled return still leaves the grid untouched.

The function needs `QHash`, so I include its header directly. The comment in `list` and the description at the top of the file both have to mention the new behaviour, because otherwise they suggest that the first row is always the one selected after a return.

A test should list several specimens, return one from the middle and check that the current row holds the request that followed it. Further cases should cover a tube with two requests where the user stands on the second, a return of the last row, and a return of the only row, which leaves an empty grid. One more check should confirm that a plain query still starts on row 0.

@@ -4,8 +4,9 @@
  * rows and a return row with a reason box. Both query buttons go through list, which fills a
  * SignedInQuery, keeps the fetched rows in m_rows beside their text copies in the model and
  * selects the first row. returnCurrent returns the grid's current row with the chosen or typed
- * reason after the optional right check, and on success repeats the last listing. Message boxes
- * and the return's printing go to replaceable targets that fall back to the form's own.
+ * reason after the optional right check, and on success repeats the last listing and makes the
+ * nearest remaining row below the returned one current, or else the nearest above it. Message
+ * boxes and the return's printing go to replaceable targets that fall back to the form's own.
  */
 #include "specimen/ui/SignInQueryForm.h"
 
@@ -23,6 +24,7 @@
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +37,32 @@
 
 namespace w = texts::signInWindow;
 namespace msg = texts::signIn;
+
+namespace {
+
+// The row of `after` to make current once row `returned` of `before` has been returned and the
+// listing fetched again: the nearest row below the returned one that is still listed, or else the
+// nearest above it; -1 when none of them is. Rows are recognised by their request id, because the
+// return of a tube may take several rows out of the listing and shift the row numbers.
+int rowAfterReturn(const std::vector<SignedInRow> &before, int returned, const std::vector<SignedInRow> &after)
+{
+    QHash<qint64, int> places;
+    for (size_t i = 0; i < after.size(); ++i)
+        places.insert(after[i].requestId, int(i));
+    for (size_t i = size_t(returned) + 1; i < before.size(); ++i) {
+        const int place = places.value(before[i].requestId, -1);
+        if (place >= 0)
+            return place;
+    }
+    for (size_t i = size_t(returned); i-- > 0;) {
+        const int place = places.value(before[i].requestId, -1);
+        if (place >= 0)
+            return place;
+    }
+    return -1;
+}
+
+} // namespace
 
 SignInQueryForm::SignInQueryForm(BaseFormContext context, const Parameters &params, std::function<bool()> mayReturn, QWidget *parent)
     : BaseForm(forms::signInQuery(), context, parent)
@@ -222,7 +250,8 @@
         lines.push_back({ r.barcode, r.name, r.number, r.patientType, r.item, r.department, r.ward, r.signedInBy, r.signedInAt, r.sampleNo });
     m_model->setRows(std::move(lines));
     m_status->setText(w::rowsCount().arg(m_rows.size()));
-    // Selecting the first row gives returnCurrent a current row without a click.
+    // Selecting the first row gives returnCurrent a current row without a click; after a return,
+    // returnCurrent itself moves on from here to the neighbour of the returned row.
     if (!m_rows.empty())
         m_grid->setCurrentIndex(m_model->index(0, 0));
 }
@@ -238,10 +267,16 @@
         ui().warn(texts::signIn::noRight(), msg::hintCaption());
         return;
     }
+    if (!returnSignedIn(m_db, ui(), *context().session, m_settings, m_rows[size_t(row)], m_reason->currentText(), m_sink, defaultReportsDir()))
+        return;
     // After a successful return the same listing is fetched again, so the grid and m_rows are read
-    // afresh from the database.
-    if (returnSignedIn(m_db, ui(), *context().session, m_settings, m_rows[size_t(row)], m_reason->currentText(), m_sink, defaultReportsDir()))
-        list(m_listedAll);
+    // afresh from the database. The rows as they were tell where the user was working.
+    const std::vector<SignedInRow> before = m_rows;
+    list(m_listedAll);
+    // Without a known neighbour the selection stays as list left it.
+    const int next = rowAfterReturn(before, row, m_rows);
+    if (next >= 0)
+        m_grid->setCurrentIndex(m_model->index(next, 0));
 }
 
 } // namespace lis::specimen
